The font size test and the smallest-window test for the additional details can pass although the panel never drops down, or although the ranges are in a list that is hidden. They should fail in those cases, and also when the panel stays down after it is closed, so that a pass means the details were really on show.

Both tests click `drop`, call `settle()` and go straight to their checks, without asking whether the click had any effect. In the font size loop the only check after the click is `clippedTexts(&window())`, which probably looks at shown controls only. If the panel stays closed, that call just repeats the check made before the click. In the ranges test, `extra->geometry()` is a rectangle whether or not the widget is shown, so the containment check says nothing about visibility. The same holds for `label->text()` and `list->toPlainText()`.

Take 8 points with a `drop->click()` that leaves the panel hidden. If its rectangle lies inside the window and the label already holds the ranges, the present ranges test passes. With the visibility check it stops at `extra->isVisibleTo(&window())`, under the trace for 8. Now take an open panel in which the label and the list are both hidden, while the list holds the right text and its scroll bars have a maximum of 5. The `else` branch passes today, although no range can be read. It has to fail because the list itself is not visible.

I use `isVisibleTo(&window())` because the font size test already asks that of the button, and because it does not depend on the main window being on screen. `isVisible()` would depend on that. In the ranges test the opening check is an `ASSERT_TRUE`, since the geometry and the text mean nothing for a closed panel. In the font size loop I use `EXPECT_TRUE`, so that one failure does not hide the other sizes and instruments, and I repeat the size and the key in its message.

The second click matters as well. `chkDrop` is a toggle that shows the extra panel while it is down, so a panel left open would turn the next round's opening click into a closing one. Checking that the panel is gone after that click reports the fault in the round where it happens. The existing checks all stay as they are, and the program itself needs no change.

@@ -134,10 +134,16 @@
             EXPECT_EQ(clippedTexts(&window()), QStringList()) << points << " points, instrument " << key;
             // The additional details dropped down too.
             if (auto* drop = control<QAbstractButton>(QStringLiteral("chkDrop")); drop && drop->isVisibleTo(&window())) {
+                auto* extra = control<QWidget>(QStringLiteral("picPanelExtra"));
+                ASSERT_NE(extra, nullptr);
                 drop->click();
                 settle();
+                // Down, or the check of its texts would say nothing of them.
+                EXPECT_TRUE(extra->isVisibleTo(&window())) << points << " points, details of " << key;
                 EXPECT_EQ(clippedTexts(&window()), QStringList()) << points << " points, details of " << key;
+                // Up again, so that the next instrument's click drops it down.
                 drop->click();
+                EXPECT_FALSE(extra->isVisibleTo(&window())) << points << " points, details of " << key;
             }
         }
     }
@@ -166,16 +172,21 @@
         ASSERT_FALSE(ranges.isEmpty());
         drop->click();
         settle();
+        // A closed panel has a place and texts too: the checks below need it down.
+        ASSERT_TRUE(extra->isVisibleTo(&window()));
         EXPECT_TRUE(window().rect().contains(extra->geometry()));
         EXPECT_EQ(clippedTexts(&window()), QStringList());
-        // Every range can be read: whole in the label, or in the list, which then scrolls.
+        // Every range can be read: whole in the label, or in the list, which then shows and scrolls.
         if (!label->isHidden()) {
             EXPECT_EQ(label->text(), ranges);
         } else {
+            EXPECT_TRUE(list->isVisibleTo(&window()));
             EXPECT_EQ(list->toPlainText(), ranges);
             EXPECT_GT(list->verticalScrollBar()->maximum() + list->horizontalScrollBar()->maximum(), 0);
         }
+        // Up again, so that the click at the next font size drops it down.
         drop->click();
+        EXPECT_FALSE(extra->isVisibleTo(&window()));
     }
 }
 
